The short-write tests check how much is lost, but not which bytes. Their text is a single repeated letter with no line feed, so a write that hands over the wrong bytes in the right number would pass, and nothing checks how a dropped line feed is counted. The case named for a rest that comes back short at the flush really falls short in its second full block. The fake DOS write also cannot take less once and then recover. For files and the console, please pin down the exact bytes that arrive, the exact loss count, and a disk filling at any point.

The weakness starts with the text that ShortWrite sends. It is built as `std::string text(c.sent, 'z')`, so every position holds the same byte. The test compares the write sizes and the stored string, but with identical bytes the comparison of the stored string reduces to a comparison of lengths. If a stream handed the console bytes that it had already offered, or skipped some and made up the number with later ones, the sizes would still agree and the stored string would still be a run of 'z'. The comment above `ShortCase` claims more than that.

The same text has no LF in it. The stream sends an LF as CR LF and counts dropped output in those terms, so a dropped LF has to add two to `not_written`. The present expectation, `c.sent - dos.stored.size()`, subtracts stored bytes from characters sent, which is right only because the two units coincide when no LF is present. A stream that counted characters instead of bytes would pass.

The third problem is in the table. The row `file_rest_short_at_the_flush` has a room of 1000 and sends 1100 bytes. The first block of 512 leaves 488, and the second block is already full at byte 1024, before any flush, so it is the second block that comes back short. The remaining 76 bytes are dropped at the flush without a write, which is why the row expects `{512, 512}`. What its name promises, a partial block that the exit writes and the disk cuts short, is covered by none of these rows.

The last gap is in the fake itself. `fake_write` takes the smaller of `n` and `dos.room` and then reduces `room`, so once a write comes back short there is no room left for the ones after it. That models a disk that is full for good. It cannot model a console that takes part of one write and all of the next, and this is exactly the case where the position of later bytes matters, since nothing after the shortage is ever stored today.

For the fake I add a list, `takes`, giving the most that each write takes, in order. A write beyond the end of the list is limited only by `room`, as now. The alternative is to let a test raise `room` between two calls, but a single `put` can trigger several writes, so a test could not reach the moment between them. A limit per write is precise, and an empty list keeps the fake's behaviour for every test that does not set one.

In `fake_write` the index comes from `dos.writes.size() - 1`, because the current write has just been recorded when the limit is worked out. The limit is the smaller of the entry and `room`, so both can apply at once. I also include `<algorithm>`, since the file already relies on `std::min` and this makes it rely on it more.

For the text I use `lines()`, in which every 40th character is an LF, and compare against `crlf()` of it. Neighbouring characters then differ, so a shift in the output shows, and the expected strings are in the same unit as the stream's count. A small fixture helper, `handed()`, joins what all the writes were given. Requiring it to be a prefix of the CR LF text says that no byte is offered twice and none is skipped, independently of how much the device accepted.

The table needs new figures because the text grows. With 2000 characters there are 50 LFs, hence 2050 bytes, 1025 in each half. The console row changes from `{512, 488, 512, 488}` to `{512, 512, 1, 512, 512, 1}`: each half fills two blocks, and one byte is left for the `show` or the `flush`. With a room of 700 the file row still expects `{512, 512}`, but the loss becomes 1350 instead of 1300.

I write the expected loss into each row instead of deriving it in the body. A derived value follows `dos.stored`, so it moves with whatever the stream did, whereas a literal states the answer. Next to it I check `s.full`, which must be true for each file row and false for the console, because the comment says that a console is never counted as full and `not_written` alone shows that only indirectly.

The misnamed row stays in the table under a name that says what it does: short first, then the rest dropped at the flush. Its 1100 characters become 1127 bytes, so a room of 1000 loses 127. The old name goes to a row with a room of 1100, where two blocks fit, the flush writes 103 bytes, 76 of them are taken and 27 are counted. I also add a room of 40, where the file ends on a CR whose LF is lost, giving 2010 as the count out of 2050.

Those rows pick out points that I consider interesting, but a file's arithmetic should hold wherever the disk fills. One loop therefore tries every room from 0 to 1127 for the same 1100 characters. The stored bytes must be the prefix of that length, the count must be the remainder, and `full` must be false only when everything fits. The number of writes must be `room / 512 + 1`: a room of 511 gives one write, and a room of 512 gives two, since the second is the one that discovers the full disk.

The recovering device gets its own table, because there the stored bytes are no longer one prefix. Each row lists spans of the CR LF text that should arrive. The text is 1500 characters, or 1537 bytes, with a `show` after the first 600 characters, which are 615 bytes. The console is thus handed 512, 103, 512 and 410 bytes. If its first write takes 100, bytes 0 to 99 arrive and then everything from 512 on, with nothing from the gap offered again.

The console rows put the shortage at a full block, at the `show`, at a write that takes nothing, and at the exit. The file rows use the same text, and their expectation is the opposite: after a first write that takes 100, there is no second write even though the fake would accept it, and 1437 bytes are counted. A block that is short by a single byte ends the file too, with 514 counted. So does a final one-byte rest that the disk refuses, with 1 counted.

All of this follows from the stream's present rules, so I expect the tests to pass without touching it. `text_flush` marks a file as full on a short write, and both it and `text_show` empty the block afterwards whatever a console took. The remaining checks in ShortWrite keep their meaning: the write sizes are still compared exactly, the second `flush` still has to write nothing, and the stored text is now compared byte for byte against text in which a misplaced byte can be seen.

@@ -2,6 +2,7 @@
 // DOS write: what each write is handed, and how much of it a disk takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct FakeDos {
     std::vector<std::string> writes;  // what each write was handed
     size_t room = SIZE_MAX;           // bytes the disk still takes
+    std::vector<size_t> takes;        // the most each write takes, in order;
+                                      // those after the last: what `room` allows
     std::string stored;
 };
 
@@ -22,7 +25,9 @@
 uint16_t fake_write(const char *data, uint16_t n)
 {
     dos.writes.emplace_back(data, n);
-    uint16_t taken = (uint16_t)std::min<size_t>(n, dos.room);
+    size_t nth = dos.writes.size() - 1;
+    size_t most = nth < dos.takes.size() ? std::min(dos.takes[nth], dos.room) : dos.room;
+    uint16_t taken = (uint16_t)std::min<size_t>(n, most);
     dos.room -= taken;
     dos.stored.append(data, taken);
     return taken;
@@ -50,6 +55,14 @@
         for (const std::string &w : dos.writes)
             v.push_back(w.size());
         return v;
+    }
+    // All that the writes were handed, taken or not, in order.
+    std::string handed() const
+    {
+        std::string all;
+        for (const std::string &w : dos.writes)
+            all += w;
+        return all;
     }
     TextStream s;
 };
@@ -192,8 +205,9 @@
 struct ShortCase : NamedCase {
     bool console;
     size_t room;
-    size_t sent;
+    size_t sent;  // characters of lines(): every 40th is an LF, two bytes
     std::vector<size_t> writes;
+    uint32_t not_written;
 };
 
 class ShortWrite : public TextStreamTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -202,24 +216,106 @@
 {
     const ShortCase &c = GetParam();
     open(c.console, c.room);
-    std::string text(c.sent, 'z');
+    std::string text = lines(c.sent);
+    std::string out = crlf(text);
     put(text.substr(0, c.sent / 2));
     show();
     put(text.substr(c.sent / 2));
     flush();
     flush();
     EXPECT_EQ(sizes(), c.writes);
-    EXPECT_EQ(dos.stored, text.substr(0, std::min(c.room, c.sent)));
-    EXPECT_EQ(s.not_written, c.console ? 0 : c.sent - dos.stored.size());
+    EXPECT_EQ(handed(), out.substr(0, handed().size()));  // none twice, none skipped
+    EXPECT_EQ(dos.stored, out.substr(0, c.room));
+    EXPECT_EQ(s.full, !c.console);
+    EXPECT_EQ(s.not_written, c.not_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, ShortWrite,
-    ::testing::Values(ShortCase{"file_short_in_the_second_block", false, 700, 2000, {512, 512}},
-                      ShortCase{"file_filled_exactly_then_the_next_fails", false, 512, 2000, {512, 512}},
-                      ShortCase{"file_no_room", false, 0, 2000, {512}},
-                      ShortCase{"file_rest_short_at_the_flush", false, 1000, 1100, {512, 512}},
-                      ShortCase{"console_keeps_being_written", true, 700, 2000, {512, 488, 512, 488}}),
+    // 2000 characters are 2050 bytes, 1100 are 1127.
+    ::testing::Values(ShortCase{"file_short_in_the_second_block", false, 700, 2000, {512, 512}, 1350},
+                      ShortCase{"file_filled_exactly_then_the_next_fails", false, 512, 2000, {512, 512}, 1538},
+                      ShortCase{"file_no_room", false, 0, 2000, {512}, 2050},
+                      ShortCase{"file_takes_a_cr_but_not_its_lf", false, 40, 2000, {512}, 2010},
+                      ShortCase{"file_short_then_the_rest_dropped_at_the_flush", false, 1000, 1100, {512, 512}, 127},
+                      ShortCase{"file_rest_short_at_the_flush", false, 1100, 1100, {512, 512, 103}, 27},
+                      ShortCase{"console_keeps_being_written", true, 700, 2000, {512, 512, 1, 512, 512, 1}, 0}),
     ::testing::PrintToStringParamName());
 
+// Wherever the disk fills, the file holds the text up to there, the rest
+// is counted, and the write that came back short is the last one.
+TEST_F(TextStreamTest, StoredAndNotWrittenMakeUpTheTextWhereverTheDiskFills)
+{
+    std::string text = lines(1100);
+    std::string out = crlf(text);  // 1127 bytes
+    for (size_t room = 0; room <= out.size(); room++) {
+        dos = FakeDos();
+        open(false, room);
+        put(text);
+        flush();
+        ASSERT_EQ(dos.stored, out.substr(0, room)) << "room " << room;
+        ASSERT_EQ(s.not_written, out.size() - room) << "room " << room;
+        ASSERT_EQ(s.full, room < out.size()) << "room " << room;
+        ASSERT_EQ(dos.writes.size(), room / 512 + 1) << "room " << room;
+    }
+}
+
+// A device that takes less of one write and would take all of the next:
+// the console loses just the bytes it did not take, and the later ones
+// follow. A file is not tried again, though there is room once more; what
+// it did not take and all that comes after is counted.
+struct Span {
+    size_t at;
+    size_t n;
+};
+
+struct OnceCase : NamedCase {
+    bool console;
+    std::vector<size_t> takes;
+    std::vector<size_t> writes;
+    std::vector<Span> stored;  // the parts of the CR LF text that arrive
+    uint32_t not_written;
+};
+
+class ShortOnce : public TextStreamTest, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(ShortOnce, TheConsoleGoesOnAndAFileDoesNot)
+{
+    const OnceCase &c = GetParam();
+    open(c.console);
+    dos.takes = c.takes;
+    std::string text = lines(1500);
+    std::string out = crlf(text);  // 1537 bytes
+    put(text.substr(0, 600));      // the first 615 of them
+    show();
+    put(text.substr(600));
+    flush();
+    std::string stored;
+    for (const Span &p : c.stored)
+        stored += out.substr(p.at, p.n);
+    EXPECT_EQ(sizes(), c.writes);
+    EXPECT_EQ(handed(), out.substr(0, handed().size()));
+    EXPECT_EQ(dos.stored, stored);
+    EXPECT_EQ(s.full, !c.console);
+    EXPECT_EQ(s.not_written, c.not_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, ShortOnce,
+    ::testing::Values(OnceCase{"console_at_a_full_block", true, {100},
+                               {512, 103, 512, 410}, {{0, 100}, {512, 1025}}, 0},
+                      OnceCase{"console_at_a_show", true, {512, 3},
+                               {512, 103, 512, 410}, {{0, 515}, {615, 922}}, 0},
+                      OnceCase{"console_takes_nothing_once", true, {512, 103, 0},
+                               {512, 103, 512, 410}, {{0, 615}, {1127, 410}}, 0},
+                      OnceCase{"console_at_exit", true, {512, 103, 512, 10},
+                               {512, 103, 512, 410}, {{0, 1137}}, 0},
+                      OnceCase{"file_at_the_first_block", false, {100},
+                               {512}, {{0, 100}}, 1437},
+                      OnceCase{"file_one_byte_short", false, {512, 511},
+                               {512, 512}, {{0, 1023}}, 514},
+                      OnceCase{"file_at_exit", false, {512, 512, 512, 0},
+                               {512, 512, 512, 1}, {{0, 1536}}, 1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
